AudioSource::play() states its two reasons for not playing, a missing clip and an inactive source, in two separate blocks. Each block builds the same log prefix and returns on its own, so the wording can drift and the checks obscure the actual playing. Have the refusal reported in one place, separate from the conditions. Log texts, their order and when a sound starts must stay exactly the same.

play() opens with two guards of the same shape. Each one tests a condition, builds a line starting with "AudioSource on " plus gameObject().path() plus a colon, logs it and returns. Only the condition and the end of the message differ. The cause is that deciding whether the source may play and reporting the refusal are mixed in each guard. A third reason would therefore mean a third copy of the prefix and the return, and a change to the prefix has to be made twice. The call to the backend, which is the real job of play(), only comes after all of that.

I want to separate the decision from the report. A file-local function, playObstacle, takes the source and returns the reason it cannot play, or an empty string when it can. play() asks once, and if there is a reason it logs the common prefix followed by that reason and returns. A smaller step would be a helper that only builds the prefix, but both guards would still carry their own log call and return. Merging the two conditions into one test would lose the distinct messages. A free function is enough because clip, enabled() and gameObject() are all public, so the class declaration stays as it is.

The order of the checks matters. A disabled source with no clip reports the missing clip today, so the clip test stays first. That order also keeps clip.path() out of the message for a source that has no clip. The comment explaining why isActiveAndEnabled() is not used belongs to the activity condition, so it moves with it. That reasoning still holds: a component created earlier in the same load may play a source whose own create has not run, and switching to the stricter test would refuse that call. An empty string is a safe signal for "can play" because both reasons contain fixed text, even if a clip's path were empty.

Take a source on House/Radio with no clip. The present guards log "AudioSource on House/Radio: no clip to play" and return. With the new function the reason is "no clip to play", and play() puts the same prefix in front of it, so the line is identical. If the clip is audio/radio.ogg and the component is disabled, both forms give "AudioSource on House/Radio: cannot play audio/radio.ogg while inactive". With that clip, the component enabled and the object active in the hierarchy, the reason is empty, nothing is logged and control reaches the backend branch as before.

Callers should notice nothing, since play() keeps its signature and results. Tests should pin down the two full log lines, the no-clip message winning when the source is also disabled, and the absence of a backend play after either refusal. It is also worth checking that an enabled source on an active object still plays before its own create has run, because that is the case the comment protects.

@@ -27,6 +27,16 @@
     return true;
 }();
 
+// Why `source` cannot play right now, worded for the log; empty when it can.
+std::string playObstacle(const AudioSource& source) {
+    if (!source.clip) return "no clip to play";
+    // Not isActiveAndEnabled(): a component created earlier in the same load
+    // may play a source whose own create has not run yet.
+    if (!source.enabled() || !source.gameObject().activeInHierarchy())
+        return "cannot play " + source.clip.path() + " while inactive";
+    return {};
+}
+
 AudioSourceId nextSourceId() {
     static AudioSourceId next = 0;
     return ++next;
@@ -48,14 +58,8 @@
 }
 
 void AudioSource::play() {
-    if (!clip) {
-        log("AudioSource on " + gameObject().path() + ": no clip to play");
-        return;
-    }
-    // Not isActiveAndEnabled(): a component created earlier in the same load
-    // may play a source whose own create has not run yet.
-    if (!enabled() || !gameObject().activeInHierarchy()) {
-        log("AudioSource on " + gameObject().path() + ": cannot play " + clip.path() + " while inactive");
+    if (const std::string obstacle = playObstacle(*this); !obstacle.empty()) {
+        log("AudioSource on " + gameObject().path() + ": " + obstacle);
         return;
     }
     if (AudioBackend* b = backend()) {
